The date tests check typical values but skip several edges that `dates.h` promises. The spelling "thisyear", century leap years, days that a month lacks other than 29 February, and signed weeks and months have no expectation. The same goes for year ends reached from a day or a week, the exact ends of Berlin's skipped and repeated hours, a day of 25 hours, a zone west of Greenwich given as a rule string, and instants that the C library cannot represent. Please pin these outcomes down, so that an off-by-one at a boundary fails a test. Existing expectations stay as they are.

The period table pairs a search value with the whole expected `Period`, or with none, and reads it against `kNow`, Wednesday 18 February 2026 at 14:30:05. The conversion tests set a zone and compare Unix seconds. Both designs are sound, so I keep them and look for outcomes that the interface promises but that nothing here would notice if they broke. Boundaries are where date code usually fails, and several of them are untested.

The simplest gap is a spelling. The interface accepts "this-year" and "thisyear" for the current calendar year, yet only the hyphenated one has a row. This matters because the two spellings are not always synonyms: "last-month" is a calendar month, while "lastmonth" goes back 30 days and stays open. A slip that treated "thisyear" like the open forms would go unnoticed. The new row expects 1 January 2026 to 1 January 2027, the same as its neighbour.

The full-date rows accept 2024-02-29 and refuse 2025-02-29. A leap rule that only tests divisibility by four satisfies both, because 2024 is divisible by four and 2025 is not. Under the present rows such a parser passes. With "1900-02-29" expected to give none, it fails, because 1900 is divisible by four but is no leap year. "2000-02-29" guards the opposite mistake, a parser that rejects every century.

The same group needs ordinary day and month limits. I pair "2025-04-30", which is accepted and ends on 1 May, with "2025-04-31", which is refused, so that the length of a 30-day month is fixed from both sides. "2025-12-31" must end on 1 January 2026. Month 13, month 0 and day 0 inside a full date must give none, since the interface refuses a month outside 1 to 12 and a day the month lacks. A year-month value such as "2025-13" may well be read by a different branch, so a full date deserves its own rows.

For amounts, the neighbouring rows show "3m" going back and "-3d" going forward, but no negative week or month. From `kNow`, "-2w" is 14 days ahead: 10 days reach 28 February and 4 more reach 4 March. "-3m" is 90 days ahead: 10 to 28 February, 31 through March, 30 through April and 19 more to 19 May. Both keep 14:30:05. Today no expectation would catch a parser that applied the sign only to days. I also add "49d", which lands exactly on 31 December, and " 7D ", which shows that trimming and lower-casing reach this form too.

Some edges cannot be reached from `kNow`, so they need a separate test with its own `now` values. Putting a second `now` column in the table would touch every row for the sake of a few, and the direct `parse_period` calls near the end of the existing edge test already suggest the better form. On Thursday 1 January 2026, "yesterday" is 31 December to 1 January, "this-week" runs from 29 December to 5 January, and "lastweek" starts on 25 December at midnight with no end. On 31 December, "today" must carry into 2027.

The same test covers the leap day as something passed over rather than typed in. On 28 February 2024 "today" ends on the 29th, and on 1 March "yesterday" is the 29th. From 3 March 2024 at 08:00, "7d" gives 25 February at 08:00; a calendar without the leap day would give the 24th. I also pin the moment a month name changes its year: "mar" still means March 2025 one second before 1 March 2026, and March 2026 from that midnight on.

In Berlin, the skipped hour is checked at 02:30 and at the first time after it, 03:00, which is 1774746000. An implementation that handled the middle of the gap but misjudged 02:00 or 02:59:59 would pass. I expect none for both of those and 1774745999 for 01:59:59. The reverse conversion is checked across the same step: the two consecutive instants must read 01:59:59 and 03:00.

The repeated hour in October has the mirror problem, since only 02:30 is tested. The first 02:00 is 1792886400 and the first 02:59:59 is 1792889999, and the promise of the earlier instant must hold for both. The instant 1792890000 reads 02:00 again, which shows that the clock really went back. Then 03:00 is shown once and gives 1792893600, which is 7200 seconds after the first 02:00 although the clock has advanced by one hour.

São Paulo's skipped midnight is covered, but its opposite is not. On 18 February 2018 the clock went from midnight back to 23:00 on the 17th. Midnight on the 17th is 1518832800 and midnight on the 18th is 1518922800, so the day lasts 90000 seconds. Code that reached the next midnight by adding 86400 would be an hour short. The repeated 23:30 must give the earlier instant, 1518917400.

Berlin is ahead of UTC, and the zones used here come from the system database apart from "UTC0". I add the rule string "EST5EDT,M3.2.0,M11.1.0", which `ScopedTimeZone` supports without the database. It gives a negative offset together with a clock change: midnight on 18 February is 05:00 UTC, or 1771390800, 02:30 on 8 March does not exist, and 01:30 on 1 November gives the earlier 1793511000. The instant 3600 seconds later still reads 01:30.

Finally, `local_date_time` returns none when the C library cannot represent an instant. `INT64_MAX` and `INT64_MIN` seconds lie hundreds of billions of years away, beyond an `int` year, so both must give none. The macros belong to `<cstdint>`, which `dates.h` includes, so no new include is needed. These two checks rely on a 64-bit `time_t`, which is probably a given for this program. I leave the existing expectations alone, because they remain the readable typical cases beside the new edges.

@@ -50,6 +50,7 @@
       {"last-month", Period{at(2026, 1, 1), at(2026, 2, 1)}},
       {"lastmonth", Period{at(2026, 1, 19), std::nullopt}},
       {"this-year", Period{at(2026, 1, 1), at(2027, 1, 1)}},
+      {"thisyear", Period{at(2026, 1, 1), at(2027, 1, 1)}},
       {"last-year", Period{at(2025, 1, 1), at(2026, 1, 1)}},
       {"lastyear", Period{at(2025, 1, 1), at(2026, 1, 1)}},
       // Months that have begun are this year's; later ones last year's.
@@ -71,6 +72,14 @@
       {"2026-4-1", Period{at(2026, 4, 1), at(2026, 4, 2)}},
       {"2024-02-29", Period{at(2024, 2, 29), at(2024, 3, 1)}},
       {"2025-02-29", std::nullopt},
+      {"2000-02-29", Period{at(2000, 2, 29), at(2000, 3, 1)}},
+      {"1900-02-29", std::nullopt},  // a century not divisible by 400 is no leap year
+      {"2025-04-30", Period{at(2025, 4, 30), at(2025, 5, 1)}},
+      {"2025-04-31", std::nullopt},
+      {"2025-12-31", Period{at(2025, 12, 31), at(2026, 1, 1)}},
+      {"2025-13-01", std::nullopt},
+      {"2025-00-10", std::nullopt},
+      {"2025-04-00", std::nullopt},
       {"2026-04-001", std::nullopt},
       {"02026-04-01", std::nullopt},
       {"2026-04-01x", std::nullopt},
@@ -81,6 +90,10 @@
       {"+1d", Period{at(2026, 2, 17, 14, 30, 5), std::nullopt}},
       {"-3d", Period{at(2026, 2, 21, 14, 30, 5), std::nullopt}},
       {"0d", Period{kNow, std::nullopt}},
+      {"49d", Period{at(2025, 12, 31, 14, 30, 5), std::nullopt}},
+      {"-2w", Period{at(2026, 3, 4, 14, 30, 5), std::nullopt}},
+      {"-3m", Period{at(2026, 5, 19, 14, 30, 5), std::nullopt}},  // 90 days ahead
+      {" 7D ", Period{at(2026, 2, 11, 14, 30, 5), std::nullopt}},
       {"d", std::nullopt},
       {"-d", std::nullopt},
       {"1.5d", std::nullopt},
@@ -116,6 +129,25 @@
   EXPECT_EQ(parse_period("lastmonth", at(2024, 3, 1)), (Period{at(2024, 1, 31), std::nullopt}));
 }
 
+TEST(ParsePeriodTest, DaysAcrossMonthAndYearEnds) {
+  // 1 January 2026 is a Thursday: its week began in the old year, on 29 December.
+  EXPECT_EQ(parse_period("yesterday", at(2026, 1, 1, 8)),
+            (Period{at(2025, 12, 31), at(2026, 1, 1)}));
+  EXPECT_EQ(parse_period("this-week", at(2026, 1, 1, 8)),
+            (Period{at(2025, 12, 29), at(2026, 1, 5)}));
+  EXPECT_EQ(parse_period("lastweek", at(2026, 1, 1, 8)), (Period{at(2025, 12, 25), std::nullopt}));
+  EXPECT_EQ(parse_period("today", at(2026, 12, 31, 23)),
+            (Period{at(2026, 12, 31), at(2027, 1, 1)}));
+  // The leap day follows 28 February, precedes 1 March and counts among the days subtracted.
+  EXPECT_EQ(parse_period("today", at(2024, 2, 28)), (Period{at(2024, 2, 28), at(2024, 2, 29)}));
+  EXPECT_EQ(parse_period("yesterday", at(2024, 3, 1)), (Period{at(2024, 2, 29), at(2024, 3, 1)}));
+  EXPECT_EQ(parse_period("7d", at(2024, 3, 3, 8)), (Period{at(2024, 2, 25, 8), std::nullopt}));
+  // A month has begun from its first midnight on, and not a second earlier.
+  EXPECT_EQ(parse_period("mar", at(2026, 2, 28, 23, 59, 59)),
+            (Period{at(2025, 3, 1), at(2025, 4, 1)}));
+  EXPECT_EQ(parse_period("mar", at(2026, 3, 1)), (Period{at(2026, 3, 1), at(2026, 4, 1)}));
+}
+
 TEST(MonthPeriodTest, WholeMonthsOnly) {
   EXPECT_EQ(month_period(2024, 2), (Period{at(2024, 2, 1), at(2024, 3, 1)}));
   // The month after December is January of the next year.
@@ -134,6 +166,12 @@
   EXPECT_EQ(to_unix_seconds(at(2026, 3, 29, 2, 30)), std::nullopt);
   // The first time shown after the gap: 03:00 summer time is 01:00 UTC.
   EXPECT_EQ(to_unix_seconds(at(2026, 3, 29, 3, 0)), 1774746000);
+  // The last second before the gap, then the first and the last second inside it.
+  EXPECT_EQ(to_unix_seconds(at(2026, 3, 29, 1, 59, 59)), 1774745999);
+  EXPECT_EQ(to_unix_seconds(at(2026, 3, 29, 2, 0)), std::nullopt);
+  EXPECT_EQ(to_unix_seconds(at(2026, 3, 29, 2, 59, 59)), std::nullopt);
+  EXPECT_EQ(local_date_time(1774745999), at(2026, 3, 29, 1, 59, 59));
+  EXPECT_EQ(local_date_time(1774746000), at(2026, 3, 29, 3, 0));
   // 25 October 2026: 03:00 becomes 02:00, so 02:30 is shown twice; the
   // first time (still summer time, 00:30 UTC) counts.
   EXPECT_EQ(to_unix_seconds(at(2026, 10, 25, 2, 30)), 1792888200);
@@ -141,6 +179,12 @@
   // 3600 seconds later the clock reads the same again, so this instant does not survive a round
   // trip: to_unix_seconds gives the earlier one.
   EXPECT_EQ(local_date_time(1792891800), at(2026, 10, 25, 2, 30));
+  // Both ends of the repeated hour give the earlier instant as well. 03:00 is shown only once,
+  // two hours after the first 02:00.
+  EXPECT_EQ(to_unix_seconds(at(2026, 10, 25, 2, 0)), 1792886400);
+  EXPECT_EQ(to_unix_seconds(at(2026, 10, 25, 2, 59, 59)), 1792889999);
+  EXPECT_EQ(local_date_time(1792890000), at(2026, 10, 25, 2, 0));
+  EXPECT_EQ(to_unix_seconds(at(2026, 10, 25, 3, 0)), 1792893600);
 }
 
 TEST(LocalTimeTest, AMidnightTheClockSkips) {
@@ -150,6 +194,35 @@
   EXPECT_EQ(to_unix_seconds(at(2018, 11, 4, 1)), 1541300400);
   // Exactly 86400 seconds before 01:00 on the 4th: the clock moved on by 25 hours while 24 passed.
   EXPECT_EQ(to_unix_seconds(at(2018, 11, 3)), 1541214000);
+}
+
+TEST(LocalTimeTest, ADayOfTwentyFiveHours) {
+  // São Paulo left summer time at midnight on 18 February 2018: the clock went back to 23:00 on
+  // the 17th, so the two midnights are 90000 seconds apart.
+  ScopedTimeZone zone("America/Sao_Paulo");
+  EXPECT_EQ(to_unix_seconds(at(2018, 2, 17)), 1518832800);
+  EXPECT_EQ(to_unix_seconds(at(2018, 2, 18)), 1518922800);
+  // Shown twice; the summer-time instant, 01:30 UTC, counts.
+  EXPECT_EQ(to_unix_seconds(at(2018, 2, 17, 23, 30)), 1518917400);
+}
+
+TEST(LocalTimeTest, ARuleWestOfGreenwich) {
+  // Five hours behind UTC, four in summer; a rule string needs no zone database.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(to_unix_seconds(at(2026, 2, 18)), 1771390800);
+  // 8 March 2026: 02:00 becomes 03:00, which is 07:00 UTC.
+  EXPECT_EQ(to_unix_seconds(at(2026, 3, 8, 2, 30)), std::nullopt);
+  EXPECT_EQ(to_unix_seconds(at(2026, 3, 8, 3)), 1772953200);
+  // 1 November 2026: 02:00 becomes 01:00, so 01:30 is shown twice.
+  EXPECT_EQ(to_unix_seconds(at(2026, 11, 1, 1, 30)), 1793511000);
+  EXPECT_EQ(local_date_time(1793514600), at(2026, 11, 1, 1, 30));
+}
+
+TEST(LocalTimeTest, InstantsTheCLibraryCannotRepresent) {
+  ScopedTimeZone zone("UTC0");
+  // Their years do not fit the int that the C library keeps a year in.
+  EXPECT_EQ(local_date_time(INT64_MAX), std::nullopt);
+  EXPECT_EQ(local_date_time(INT64_MIN), std::nullopt);
 }
 
 TEST(LocalTimeTest, ZoneWithoutSummerTime) {
